An invoice number box that holds only blanks looks empty, but leaving it brings no reminder, and the later check complains that "   " can't name a file. Treat such a box as an empty one in both situations, so that the user learns that the number is missing.

Both guards decide whether the box is empty with `txtInvoiceNo.isEmpty()`, which is false as soon as the box holds one blank. In `LeaveInvoiceNo` this means an early return, without a message and without the focus going back. In `CheckInvoiceNo` the text is still refused, because `CanNameAFile` doesn't accept blank text. However, the choice between the two messages then falls on the one about file names, which quotes something the user can hardly see.

With three blanks in the box, `LeaveInvoiceNo` does nothing today, and `CheckInvoiceNo` says that "   " can't name a file. Afterwards leaving gives "Enter an Invoice Number" and sets the focus to the box, while the check gives "You have not entered an Invoice Number". With "a/b" nothing changes: leaving stays silent, and the check still gives the message about file names, because the trimmed text isn't empty.

I put the test into one small helper in the anonymous namespace, so that the two guards can't disagree about what counts as no entry. It uses `TrimBlanks`, which the numbers header already offers. I don't trim `txtInvoiceNo` itself: that text names the invoice's image file, so a guard shouldn't rewrite it. Nor do I let `LeaveInvoiceNo` call `CanNameAFile`, since that would report every unusable name on leaving, which is deliberately left to `CheckInvoiceNo`.

The return value of `CheckInvoiceNo` stays the same for every text, so the commit and the narrative save that depend on it are refused or allowed as before. The callback to the creation view still runs between the message and the focus. The comments in both guards speak of an empty box only and have to mention blanks. A test should pin down both messages and the focus for a box of blanks, and also that a number with a blank around it, such as " 20240007", still leaves silently.

@@ -25,6 +25,12 @@
 // conversion errors name the box.
 qint32 NumberOfYear(const QString& year, QLatin1StringView serial) {
   return ToInt32(QString(year + serial), Box);
+}
+
+// Blanks alone look like an empty box to the user and can't name a file either, so both guards of
+// the box take them for no entry. The text itself stays as it was typed.
+bool HasNoEntry(const WorkingInvoice& invoice) {
+  return TrimBlanks(invoice.txtInvoiceNo).isEmpty();
 }
 
 }  // namespace
@@ -68,11 +74,11 @@
 }
 
 bool CheckInvoiceNo(WorkingInvoice& invoice, Dialogs& dialogs, const std::function<void()>& toCreationView) {
-  // Any text that can name a file passes, digits or not; an empty box gets the first of the two
-  // messages.
+  // Any text that can name a file passes, digits or not; a box that is empty or holds only blanks
+  // gets the first of the two messages.
   if (CanNameAFile(invoice.txtInvoiceNo)) return true;
   Tell(invoice, dialogs,
-       invoice.txtInvoiceNo.isEmpty()
+       HasNoEntry(invoice)
            ? u"You have not entered an Invoice Number"_s
            : u"The Invoice Number names the file of the Invoice, and \"%1\" can't name a file."_s.arg(
                  invoice.txtInvoiceNo));
@@ -89,8 +95,9 @@
 }
 
 void LeaveInvoiceNo(WorkingInvoice& invoice, Dialogs& dialogs) {
-  // Only an empty box is reported here; any other text is judged by `CheckInvoiceNo`.
-  if (!invoice.txtInvoiceNo.isEmpty()) return;
+  // Only a box that is empty or holds only blanks is reported here; any other text is judged by
+  // `CheckInvoiceNo`.
+  if (!HasNoEntry(invoice)) return;
   Tell(invoice, dialogs, u"Enter an Invoice Number"_s);
   invoice.Controls.Focus = Box;
 }
